The label printing tests leave out the quoted text lines that RigaTestoEtichetta builds. The only quoted element among the printed rows is a fixed number with its quotes typed by hand, so a wrong escape of a quote or a backslash in a text would go unnoticed here. Extend these tests to pin the line built for a plain text, an empty one, an accented one, and texts holding quotes and backslashes, including a backslash before a quote or at the end. The exact bytes those lines put on the port must be checked too, because that is what the printer reads.

The opening comment of the tests says what they cover: label lines sent through StampaFile and StampaFiles, and NomeFile checked apart from the printing. RigaTestoEtichetta, declared beside those functions, is not mentioned. It takes a prefix and a text and answers the prefix, a blank and the text in quotes, with each backslash and each quote in the text preceded by a backslash. Whether some other test touches it still has to be checked, but its result ends up on the same port, so it belongs here.

The rows near the accented one show the gap. The bytes expected for the "in order" row contain A50,10,0,3,1,1,N,"2026-0000123", where the quotes are part of a literal and the number between them needs no escape. That row proves that quotes pass through the print unchanged, but it says nothing about how a text that itself contains a quote is turned into a line.

Two things can go wrong independently. The line can be built wrongly, or a correctly built line can be altered on its way to the device, for instance if a later version of the print treated backslashes specially. I want a failure to show which one happened, so I check the built line on its own as a QString and then check the bytes on the port.

Both checks need the same texts. Two separate lists would drift apart, so I put the rows in casiTesto, which answers a vector of CasoTesto: a name for the trace, the text as typed and the complete line expected from it. The expected line is spelled out in full instead of being computed from the text, because a computed expectation would only repeat the escaping under test. The prefix is the same in every row, so it is a single constant, prefissoTesto.

The rows follow from how the escaping can fail. For Ufficio "A" the expected line is A50,10,N, "Ufficio \"A\"". For a text made of one backslash followed by one quote, the quoted part holds three backslashes and a quote before the closing quote. This row is sensitive to the order of the two replacements: escaping quotes first and backslashes second would double the backslash just put before the quote and leave four backslashes there instead of three.

The backslash at the end matters for a different reason. For dati\ the expected line is A50,10,N, "dati\\". Without the escape, the single backslash would sit directly before the closing quote and would make it look like part of the text. The empty text is the opposite limit: the line must still carry its pair of quotes, so it is A50,10,N, "" and not the bare prefix.

For the printed form I place each built line between N and P1, so the test also shows that the neighbouring commands stay intact. With the plain text Protocollo the port must hold N, then A50,10,N, "Protocollo", then P1, each followed by two CR LF pairs. The expected bytes come from toLatin1 on the expected line. That is enough for these rows, because the only character outside ASCII is the à of Città, and the existing accented row already expects it as the single byte E0.

The existing table also gets one row, with two text lines in the same array and different prefixes. Its expected bytes are written by hand, independently of the shared rows and of toLatin1. The first element, built from A1 and 6" x 4", must arrive as A1 "6\" x 4\""; the second, built from A2 and dati\, as A2 "dati\\". I put it before the accented row and not at the end of the table, because the comment under the table relies on the empty array being printed straight after Città.

The test of the line alone has two more checks about the prefix. A prefix is part of the command and not text, so a quote or a backslash inside it must stay as given: the prefix A"\ with the text x gives A"\ "x". An empty prefix still leaves the blank in front of the opening quote. Both follow from the function touching only its copy of the text, and they would catch an escape applied to the finished line by mistake.

I considered only adding rows to the existing table, which would be shorter. A failure there would show wrong bytes without telling whether the line was built or sent wrongly, and the prefix checks have nothing to do with a port. Nothing in the program has to change, since the expected values describe what the function does today. The opening comment does need a sentence on the new function, because it is where a reader learns what is checked apart from the printing and what is also printed.

@@ -2,8 +2,9 @@
  * Sends label lines to a printer port through StampaFile and StampaFiles and checks the exact
  * bytes that arrive. The fixture points gConfig.PortaCom at a plain file, which a test swaps for a
  * bad path, /dev/full or a named pipe. Failures come back as a number and a text in the answer, so
- * the tests read the answer first and then the port. NomeFile, which cuts a path down to its
- * folder, is checked apart from the printing.
+ * the tests read the answer first and then the port. RigaTestoEtichetta, which puts a text in
+ * quotes, is checked both on its own and by the bytes its lines leave on the port. NomeFile, which
+ * cuts a path down to its folder, is checked apart from the printing.
  */
 #include "core_fixture.h"
 
@@ -26,6 +27,30 @@
     Variant righe;
     QByteArray attesi;
 };
+
+// One quoted text: the text as typed and the whole line expected from it behind prefissoTesto.
+struct CasoTesto {
+    const char* name;
+    QString testo;
+    QString attesa;
+};
+
+const QString prefissoTesto = QStringLiteral("A50,10,N,");
+
+// The texts shared by the test of the line alone and by the one that prints it. The lines are
+// spelled out in full, so that no expectation repeats the escaping it checks.
+std::vector<CasoTesto> casiTesto()
+{
+    return {
+        {"plain", QStringLiteral("Protocollo"), QStringLiteral("A50,10,N, \"Protocollo\"")},
+        {"empty", QString(), QStringLiteral("A50,10,N, \"\"")},
+        {"accented", QStringLiteral("Città"), QStringLiteral("A50,10,N, \"Città\"")},
+        {"quotes", QStringLiteral("Ufficio \"A\""), QStringLiteral("A50,10,N, \"Ufficio \\\"A\\\"\"")},
+        {"backslash", QStringLiteral("dati\\arch"), QStringLiteral("A50,10,N, \"dati\\\\arch\"")},
+        {"backslash before a quote", QStringLiteral("\\\""), QStringLiteral("A50,10,N, \"\\\\\\\"\"")},
+        {"backslash at the end", QStringLiteral("dati\\"), QStringLiteral("A50,10,N, \"dati\\\\\"")},
+    };
+}
 
 // Builds an array whose lower bound is 1, to show that the printing follows the array's own bounds
 // instead of starting at 0.
@@ -70,6 +95,10 @@
          "N\r\n\r\nA50,10,0,3,1,1,N,\"2026-0000123\"\r\n\r\nP1\r\n\r\n"},
         {"lower bound 1", stampafile_test::dalUno({"A", "B"}), "A\r\n\r\nB\r\n\r\n"},
         {"Null and empty elements", Variant::list({Variant::null(), ""}), "\r\n\r\n\r\n\r\n"},
+        {"two quoted texts",
+         Variant::list({RigaTestoEtichetta(QStringLiteral("A1"), QStringLiteral("6\" x 4\"")),
+                        RigaTestoEtichetta(QStringLiteral("A2"), QStringLiteral("dati\\"))}),
+         "A1 \"6\\\" x 4\\\"\"\r\n\r\nA2 \"dati\\\\\"\r\n\r\n"},
         {"accented text in the workstation's code page", Variant::list({QStringLiteral("Città")}), "Citt\xe0\r\n\r\n"},
         {"empty array", Variant::array1(0, -1), ""},
     };
@@ -160,6 +189,19 @@
     EXPECT_EQ(QByteArray(buffer, letti > 0 ? static_cast<int>(letti) : 0), QByteArray("L1\r\n\r\nL1\r\n\r\n"));
 }
 
+// The built line goes between two commands, which must arrive intact whatever the text holds.
+TEST_F(RawPrinting, QuotedTextReachesTheDeviceAsBuilt)
+{
+    for (const auto& c : stampafile_test::casiTesto()) {
+        SCOPED_TRACE(c.name);
+        const QString riga = RigaTestoEtichetta(stampafile_test::prefissoTesto, c.testo);
+        EXPECT_EQ(StampaFile(Variant::list({"N", riga, "P1"})).at(0).number(), 0);
+        // The only character of the table outside ASCII is one byte in Latin-1, as on the port.
+        const QByteArray attesi = QByteArray("N\r\n\r\n") + c.attesa.toLatin1() + "\r\n\r\nP1\r\n\r\n";
+        EXPECT_EQ(inviati(), attesi);
+    }
+}
+
 // Each half fails for a different reason, and the halves are then exchanged: 57 wins when the
 // device error is second, SubscriptOutOfRange when the wrong argument is.
 TEST_F(RawPrinting, BothFailingAnswersTheSecondFailure)
@@ -173,6 +215,17 @@
     EXPECT_EQ(soloPrima.at(0).number(), err::SubscriptOutOfRange);
 }
 
+TEST(RigaTestoEtichetta, EscapesTheTextAndKeepsThePrefix)
+{
+    for (const auto& c : stampafile_test::casiTesto()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RigaTestoEtichetta(stampafile_test::prefissoTesto, c.testo), c.attesa);
+    }
+    // The prefix is a command, not a text: it stays as given, and the blank follows even an empty one.
+    EXPECT_EQ(RigaTestoEtichetta(QStringLiteral("A\"\\"), QStringLiteral("x")), QStringLiteral("A\"\\ \"x\""));
+    EXPECT_EQ(RigaTestoEtichetta(QString(), QStringLiteral("x")), QStringLiteral(" \"x\""));
+}
+
 // The cut falls just after the last backslash: a bare file name gives an empty text, and a path
 // that already ends in a backslash stays whole.
 TEST(NomeFile, FolderWithItsBackslash)
